The clipping tests for `DrawLine` and `DrawOval` mostly draw into a sprite that owns exactly its own pixels. A pixel written above the top row or below the bottom row therefore falls outside the sprite's storage, and the test still passes. The clipping tables and the single-row line test should fail when a drawing call touches anything outside the target rectangle. They should also cover lines that enter through the bottom or left edge, and ovals cut off at the right and top. Lines drawn into a view need a test of their own. Every existing check must stay.

The header for these primitives promises that lines and ovals are clipped to the sprite's rectangle. A clipping test therefore has two halves: the pixels inside the rectangle must be right, and the pixels outside it must be left alone. The loops over the line cases and the oval cases check only the first half. They compare `Lit(sprite)` or `Lit(small)` with a list of expected points, and they say nothing about any other memory.

The cause is the choice of target. `FilledSprite(5, 10, 0)` creates a sprite whose storage is exactly 50 pixels, row by row with a stride of 5. A stray write past the right edge in a middle row wraps into column 0 of the next row, so `Lit` would report a wrong point. A stray write above the top row lands behind the last pixel of the storage, and one below row 0 lands in front of the first. `Lit` reports only pixels of the sprite it is given, so neither shows up.

The case "diagonal leaving through the top" shows this concretely. It runs from (1, 7) to (4, 10) and expects (1, 7), (2, 8) and (3, 9). The point (4, 10) must be dropped. If `DrawLine` wrote it anyway, it would go to index 10 * 5 + 4 = 54 of a 50-pixel storage. The present comparison would still succeed, unless the stray write happened to crash the process.

The neighbouring case, "diagonal leaving through the right", is worse than its name suggests. Its two points to drop are (5, 9) and (6, 10), which map to the indices 50 and 56. Both are past the end of the storage, so the wrap into the next row does not help here either. A clipping error at this corner would be undefined behaviour that the test accepts.

The remedy is to give each target a margin that belongs to the same storage. I want a small `GuardedView` type that owns a storage sprite larger than the target by `kMargin` pixels on each side, fills it with a recognisable word, and references the middle as the view. The view itself is set to 0, so `Lit` keeps its meaning and the existing expected lists stay as they are. A companion function, `Strays`, returns the margin pixels that no longer hold the guard word.

For the first example, the storage then measures 11 by 16 pixels with a margin of 3. The view's point (4, 10) is the storage pixel (7, 13), which is valid memory and holds `kGuard`. If `DrawLine` wrote white there, `Strays` would return the single point (4, 10), and the check would fail with the case name. With correct clipping, `Strays` returns an empty list and `Lit` returns the same three points as before. The second example would report (5, 9) and (6, 10) in the same way.

I prefer reporting strays in the view's coordinates, with negative values to the left and below. The case tables are written in those coordinates, so a reported point can be compared directly with the endpoints of the case. A plain boolean would be shorter, but it would not say which edge leaked.

One alternative is to rely on a memory checker to catch the out-of-bounds writes. That depends on how the tests are built, and it would not notice a write that stays inside a shared storage but leaves the view. Views are an ordinary use of `Sprite`, since `Reference` exists for that purpose, so that second kind of error matters just as much. Another alternative is to write out the storage loop in each test, as a test of a referenced 4 by 4 view inside a 20 by 20 storage would need. Repeating that in two table loops and a colour test is clumsy, so one helper is better.

The guard word must differ from every colour that the guarded tests draw. I choose 0x5A5A5A5A, because the guarded tests draw white, reds with full alpha, and 0x00ABCDEF. A margin filled with 0 would also catch these writes, but a non-zero guard also notices a stray write of the word 0. The margin has a limit: a write more than three pixels away from the view is not seen. A clipping error usually shows right at the edge, and a line that ignores clipping has to cross the margin on its way out, so three pixels are enough.

With the target settled, the tables deserve the directions they lack. For lines I add diagonals entering through the bottom and through the left, a falling diagonal cut at both ends, a vertical crossing, and lines along the top row, just above it, and just right of the last column. All of them have slope 0, 1 or -1 or are vertical, so the expected points do not depend on rounding. The falling diagonal from (-1, 3) to (3, -1), for instance, passes (0, 2), (1, 1) and (2, 0). Its expected list has to start with (2, 0), because `Lit` sorts by row.

For ovals, the existing "clipped on the left" case gets a counterpart: centre (12, 1) with radii (1, 0) in a 12-pixel-wide view leaves only (11, 1). For the top edge I use a horizontal radius of 0, since the header then gives a width of one pixel in each row. Centre (5, 3) with radii (0, 1) covers rows 2 to 4, of which only (5, 2) is inside. This avoids guessing half-widths from the quarter-circle table. A column taller than the view and two ovals wholly outside complete the set.

The single-row colour test benefits from the same target. Its steep line runs from y = -10 to y = 10 through a sprite of 10 by 1 pixels, so 20 of its 21 points must be cut, and today any of them that were written would go unnoticed. With a guarded target, the rows directly above and below are checked, while the expected colour at (4, 0) stays 0xFF000064.

Finally, lines need a test that fills a view. Eight horizontal lines from row -2 to row 5 of a 4 by 4 view, each starting and ending outside, must leave exactly 16 pixels with the colour word. I use 0x00ABCDEF because its alpha is 0, so a blend instead of a plain write would probably change the result. In a second view, I draw vertical lines from red 0 at y = -10 to red 200 at y = 10. Red rises by 10 per step, so row y of the view must hold red 100 + 10 * y, which an exact 16.16 step gives without rounding.

No drawing code has to change for this. The expectations follow from the header's promises about clipping, inclusive endpoints and unblended writes, and from slopes and colour steps that divide evenly. The comment at the top of the file should mention the guarded target, because a zero-filled sprite of its own is no longer the only kind of target. The existing expected lists and colour checks stay as they are, with the stray check added next to them.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, circles and ovals into small sprites and compares the result with pixels worked out
  * by hand. A zero-filled sprite is the target, a drawing call writes into it, and Lit or PixelAt
- * reads it back, so positions and colour words can be checked separately. The fixture builds the
+ * reads it back, so positions and colour words can be checked separately. Where clipping matters
+ * the target is a GuardedView, a view with a margin around it, and Strays lists the margin pixels
+ * that a drawing call changed although it must not. The fixture builds the
  * quarter circle table on the current engine before each test. Pixel words hold red in the low
  * byte, then green, blue and alpha.
  */
@@ -17,6 +19,8 @@
 
 using test::FilledSprite;
 using test::PixelAt;
+using test::SetPixel;
+using test::Words;
 
 // Both words are non-zero, so Lit counts opaque black too; only the word 0 reads as untouched.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -33,6 +37,41 @@
     }
   }
   return points;
+}
+
+// No test draws this word, so a margin pixel that differs from it has been written to.
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+constexpr int32_t kMargin = 3;
+
+// A view filled with 0 in the middle of a storage that holds kGuard everywhere else. A write past
+// an edge of the view lands in the margin, also above the top row and below row 0, where a sprite
+// with a storage of its own has no pixels left to show it.
+struct GuardedView {
+  GuardedView(int32_t width, int32_t height)
+      : storage(FilledSprite(width + 2 * kMargin, height + 2 * kMargin, kGuard)) {
+    view.Reference(storage, kMargin, kMargin, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) SetPixel(view, x, y, 0);
+    }
+  }
+
+  Sprite storage;
+  Sprite view;
+};
+
+// The margin pixels that no longer hold kGuard, in the view's coordinates: negative to the left of
+// the view and below it.
+std::vector<Point> Strays(const GuardedView& target) {
+  const int32_t width = target.view.Width(), height = target.view.Height();
+  std::vector<Point> strays;
+  for (int32_t y = -kMargin; y < height + kMargin; ++y) {
+    for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (inside) continue;
+      if (PixelAt(target.storage, x + kMargin, y + kMargin) != kGuard) strays.push_back({x, y});
+    }
+  }
+  return strays;
 }
 
 class PrimitivesTest : public testing::Test {
@@ -87,11 +126,20 @@
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
       {"diagonal leaving through the top", {1, 7}, {4, 10}, {{1, 7}, {2, 8}, {3, 9}}},
       {"diagonal leaving through the right", {3, 7}, {6, 10}, {{3, 7}, {4, 8}}},
+      {"diagonal entering through the bottom", {1, -2}, {4, 1}, {{3, 0}, {4, 1}}},
+      {"diagonal entering through the left", {-2, 3}, {1, 6}, {{0, 5}, {1, 6}}},
+      {"falling diagonal cut at both ends", {-1, 3}, {3, -1}, {{2, 0}, {1, 1}, {0, 2}}},
+      {"crossing it vertically", {2, -10}, {2, 20},
+       {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+      {"along the top row", {-3, 9}, {7, 9}, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}},
+      {"just above the top row", {-3, 10}, {7, 10}, {}},
+      {"just right of the last column", {5, -3}, {5, 12}, {}},
   };
   for (const Case& c : cases) {
-    const Sprite sprite = FilledSprite(5, 10, 0);
-    DrawLine(sprite, c.a, c.b, Rgba::FromWord(kWhite), Rgba::FromWord(kWhite));
-    EXPECT_EQ(Lit(sprite), c.lit) << c.name;
+    const GuardedView target(5, 10);
+    DrawLine(target.view, c.a, c.b, Rgba::FromWord(kWhite), Rgba::FromWord(kWhite));
+    EXPECT_EQ(Lit(target.view), c.lit) << c.name;
+    EXPECT_EQ(Strays(target), std::vector<Point>()) << c.name;
   }
 }
 
@@ -104,10 +152,11 @@
   EXPECT_EQ(PixelAt(sprite, 0, 5), 0xFF000064u);
   EXPECT_EQ(PixelAt(sprite, 4, 5), 0xFF000064u + 40);
   // A steep line clipped to a single row gets its interpolated colour.
-  const Sprite one_row = FilledSprite(10, 1, 0);
-  DrawLine(one_row, {4, -10}, {4, 10}, Rgba::FromWord(0xFF000000), Rgba::FromWord(0xFF0000C8));
-  EXPECT_EQ(Lit(one_row), (std::vector<Point>{{4, 0}}));
-  EXPECT_EQ(PixelAt(one_row, 4, 0), 0xFF000064u);
+  const GuardedView one_row(10, 1);
+  DrawLine(one_row.view, {4, -10}, {4, 10}, Rgba::FromWord(0xFF000000), Rgba::FromWord(0xFF0000C8));
+  EXPECT_EQ(Lit(one_row.view), (std::vector<Point>{{4, 0}}));
+  EXPECT_EQ(PixelAt(one_row.view, 4, 0), 0xFF000064u);
+  EXPECT_EQ(Strays(one_row), std::vector<Point>());
 }
 
 TEST_F(PrimitivesTest, CircleAndOvalCoverTheirRows) {
@@ -145,12 +194,40 @@
       {"centre row 0", {1, 0}, {1, 1}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
       {"centre row -1: upper half only", {1, -1}, {1, 1}, {{0, 0}, {1, 0}, {2, 0}}},
       {"clipped on the left", {-1, 1}, {1, 0}, {{0, 1}}},
+      {"clipped on the right", {12, 1}, {1, 0}, {{11, 1}}},
+      {"clipped at the top", {5, 3}, {0, 1}, {{5, 2}}},
+      {"one column, taller than the sprite", {5, 1}, {0, 5}, {{5, 0}, {5, 1}, {5, 2}}},
+      {"right of the sprite", {14, 1}, {1, 0}, {}},
+      {"above the sprite", {5, 5}, {1, 1}, {}},
   };
   for (const Case& c : cases) {
-    const Sprite small = FilledSprite(12, 3, 0);
-    DrawOval(small, c.centre, c.radii, Rgba::FromWord(kWhite));
-    EXPECT_EQ(Lit(small), c.lit) << c.name;
-  }
+    const GuardedView small(12, 3);
+    DrawOval(small.view, c.centre, c.radii, Rgba::FromWord(kWhite));
+    EXPECT_EQ(Lit(small.view), c.lit) << c.name;
+    EXPECT_EQ(Strays(small), std::vector<Point>()) << c.name;
+  }
+}
+
+TEST_F(PrimitivesTest, LinesFillAViewAndNothingAroundIt) {
+  // Rows -2 to 5 of a view with the rows 0 to 3, each line starting and ending outside it. Alpha 0
+  // must arrive as it is, not blended.
+  const GuardedView rows(4, 4);
+  const Rgba colour = Rgba::FromWord(0x00ABCDEF);
+  for (int32_t y = -2; y < 6; ++y) DrawLine(rows.view, {-10, y}, {20, y}, colour, colour);
+  EXPECT_EQ(Words(rows.view), std::vector<uint32_t>(16, 0x00ABCDEF));
+  EXPECT_EQ(Strays(rows), std::vector<Point>());
+
+  // The same with columns. Red rises by 10 a step and is 100 where a line enters the view at y = 0.
+  const GuardedView columns(4, 4);
+  for (int32_t x = -2; x < 6; ++x) {
+    DrawLine(columns.view, {x, -10}, {x, 10}, Rgba::FromWord(0xFF000000), Rgba::FromWord(0xFF0000C8));
+  }
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(columns.view, x, y), 0xFF000064u + 10 * y) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Strays(columns), std::vector<Point>());
 }
 
 TEST_F(PrimitivesTest, OvalWritesTheColourWordIntoAView) {
